The single-wave tests process the whole bundled sample more often than their checks require. The read-back test loads it again just to have a test open, and the refusal for several waveforms reads all of it to get a file with more than one. Cut this repeated work so the suite stays quick to run, and keep every property these tests check today.

The read-back loop runs over `{false, true}` and builds a fresh `SampleDocument` each time. With `open` false the document stays empty. With `open` true it calls `OnOpenDocument(test::kSamplePath)`, only so that `ReadSingleWave` and `PastePoint(0, 0)` have a test to work against. But `doc` already holds an opened test at that point: the check just above reads `doc.Section(0).ampDb[point]`. Opening a test means reading its text and data file and completing the sections, so this is probably among the more expensive steps in the test, and it yields nothing that `doc` lacks. The last check of the refusals test has a similar cost: it passes `kSamplePath` to `ReadSingleWave` merely to obtain a file with more than one waveform.

For the read-back I let the loop visit two documents, an empty one and `sample` itself. The empty case stays as it is, and the open case reads `one.CHT` into the document that is already loaded. Sharing one opened document across all the tests would save more, but these tests move the current point, fill the clipboard and paste, so one test's state would leak into the next. Reusing the document inside a single test avoids that.

Reuse brings two hazards. First, a clipboard that was already full could make the read-back look successful, so I check that `doc.WaveClipboard()` is empty before the loop. That should hold, because saving a single wave is documented to leave the document unchanged. Second, `p` refers to a point inside `doc`, and if `point` is 0, pasting at section 0, point 0 writes onto that very point. The paste therefore has to come after the comparisons of `rawSamples`, `arrivalIndex` and `sourL`, so it moves behind the loop.

For the refusal I write a small raw test with `WriteRawTest`: one valid section with two points at depths 3.0 and 2.8, each carrying 512 samples. The depths are 0.2 m apart, well beyond the 1 mm below which points are collapsed as duplicates. This costs a short write, but the read then covers 1024 samples instead of the whole sample. It is also a sharper input, because two is the smallest count that must be refused, and two is the count that the comment above the check already names. A reader that tolerated two waveforms and refused only larger counts would now fail here.

In concrete terms, the `open` true pass today performs a full open followed by the read, and under the new lines it performs only the read into `sample.doc`, with the same expectations on the clipboard and the paste. Reading `kSamplePath` today has to return false with "文件中包含多个波形！" and leave the clipboard empty, and `two.CHT` has to give exactly the same three results. I have no timings, so the gain I claim is one sample open and one sample read fewer, not a number of milliseconds.

@@ -54,19 +54,21 @@
   ASSERT_EQ(sections[0].PointCount(), 1);
   EXPECT_NEAR(sections[0].points[0].ampDbRead, doc.Section(0).ampDb[point], 0.05);
 
-  // Read back, without a file open and with one.
-  for (bool open : {false, true}) {
-    test::SampleDocument other;
-    if (open) ASSERT_TRUE(other.doc.OnOpenDocument(test::kSamplePath));
-    ASSERT_TRUE(ReadSingleWave(other.doc, dir.File("one.CHT"))) << other.ui.MessageTexts().front();
-    ASSERT_TRUE(other.doc.WaveClipboard().has_value());
-    EXPECT_TRUE(other.doc.WaveClipboardFull());
-    const CSamNode& c = *other.doc.WaveClipboard();
+  // Read back, without a file open and into the test that is open already:
+  // opening the sample a second time would only repeat the work.
+  EXPECT_FALSE(doc.WaveClipboard().has_value());  // saving fills no clipboard
+  test::SampleDocument none;
+  for (test::SampleDocument* target : {&none, &sample}) {
+    ASSERT_TRUE(ReadSingleWave(target->doc, dir.File("one.CHT"))) << target->ui.MessageTexts().front();
+    ASSERT_TRUE(target->doc.WaveClipboard().has_value());
+    EXPECT_TRUE(target->doc.WaveClipboardFull());
+    const CSamNode& c = *target->doc.WaveClipboard();
     EXPECT_EQ(c.rawSamples, p.rawSamples);
     EXPECT_EQ(c.arrivalIndex, p.arrivalIndex);
     EXPECT_FLOAT_EQ(c.sourL, p.sourL);
-    if (open) EXPECT_TRUE(other.doc.PastePoint(0, 0));
   }
+  // Last, since it may overwrite the point that p refers to.
+  EXPECT_TRUE(doc.PastePoint(0, 0));
 }
 
 TEST(SingleWave, RefusalsAndTheSuffixRule) {
@@ -99,9 +101,20 @@
   EXPECT_NE(sample.ui.messages[0].text.find("b.cht.CHT"), std::string::npos);
   EXPECT_EQ(std::filesystem::file_size(kept), 4u);
 
-  // A file of two waveforms fills nothing.
+  // A file of two waveforms, the fewest that are too many, fills nothing.
+  TestHeader header;
+  header.datLen = 512;
+  Sections sections;
+  sections[0].valid = true;
+  sections[0].dT = header.dT;
+  sections[0].datLen = 512;
+  const std::vector<uint16_t> wave(512, kZeroLevel + 100);
+  for (float depth : {3.0f, 2.8f}) {
+    sections[0].AppendPoint(wave.data(), 512, depth, depth, 0.5f, 0.0f, 40.0f, 60.0f, 12.0f);
+  }
+  WriteRawTest(dir.File("two.CHT"), header, sections, false);
   test::SampleDocument reader;
-  EXPECT_FALSE(ReadSingleWave(reader.doc, test::kSamplePath));
+  EXPECT_FALSE(ReadSingleWave(reader.doc, dir.File("two.CHT")));
   EXPECT_EQ(reader.ui.MessageTexts(), std::vector<std::string>{"文件中包含多个波形！"});
   EXPECT_FALSE(reader.doc.WaveClipboard().has_value());
 }
